The export tests parse the nm symbol listing of the module in two separate places, once for the demangled export set and once for the mangled names used by the relocation check. The rules for a line can drift apart, and the relocation check already ignores a failing nm, so it can pass without having compared anything. The missing and extra lists are also built by two mirrored loops. Please have each of these written once. Both tests should keep their current checks and messages, and an nm failure should also fail the relocation test.

`ModuleExports` and `InternalReferencesAreBoundInsideTheModule` both run `nm -D --defined-only` on `FOYER_MODULE_PATH` and take each output line apart in the same way. They find the first space, skip the line if `a + 3 > line.size()`, read the type letter at `a + 1` and take the name from `a + 3`. Both also ignore symbols of type `A`. The format knowledge therefore lives in two loops, and a correction to one of them could easily miss the other.

The two copies already differ in one way that matters. `ModuleExports` expects `status` to be 0 and reports "nm failed on" with the path. The relocation test passes `&status` to its own nm call, but goes straight on to parse `defs`. If nm fails and prints nothing, `mangled` stays empty, no relocation can match a name in it, and the test has nothing left to complain about. A check that goes quiet when its tool breaks is worse than a failing one.

Two other differences are deliberate, and I have to keep them. The export comparison needs demangled names, so it passes `-C`, while relocations are matched by mangled name, so that call omits it. The export comparison also drops names that `IsToolchainSymbol` accepts, but the relocation test puts every symbol that is not of type `A` into `mangled`. If the shared code filtered toolchain names, the relocation test would silently look at fewer symbols, which would loosen it.

So I put the nm call, the status expectation and the line parsing into `DefinedSymbols( bool demangle )`, and leave the toolchain filter in `ModuleExports`, which becomes a short loop over `DefinedSymbols( true )`. I considered a second flag for the filter, but two bare booleans at a call site are hard to read, and only one caller wants the filter. The relocation test then simply initialises `mangled` from `DefinedSymbols( false )`. The command strings come out the same as today: with `true` the options are `-D --defined-only -C`, and with `false` they are `-D --defined-only`, each followed by the quoted path.

Take the line `0000000000001200 T FoyerInit`. The first space is at index 16, the type is the character at 17, and the name starts at 19, so both present loops store `FoyerInit`, and so does the shared one. For `0000000000000000 A FOYER_1`, the type is `A` and the name is skipped in both places, before and after. For a name that `IsToolchainSymbol` accepts, the export set leaves it out today and `mangled` contains it; with the filter kept in `ModuleExports`, both results stay as they are.

In `ExactlyTheExpectedSet`, the loops that fill `missing` and `extra` are the same loop with the two sets swapped. `NamesNotIn( names, other )` expresses that once, and the two calls differ only in argument order. With `expected` holding `A1` and `B1` and `actual` holding `B1` and `C1`, `missing` is two spaces, `A1` and a newline, and `extra` is the same with `C1`, under the old loops and the new calls alike. The order also stays sorted, because both versions walk a `std::set`. The argument order is the one thing to get right, since swapping it would put names under the wrong heading.

The visible difference is the nm status in the relocation test. `RunCommand` sets the status to -1 when the command cannot be run or does not exit normally, and otherwise passes on the exit code. If the shell cannot find nm and exits with 127, the present relocation test ignores that value, while the shared function records a failure with the existing message. It is an `EXPECT_EQ`, so the test carries on to the relocations after recording it; that suits a function returning a value, where the `ASSERT` macros cannot be used.

The relocation test also declares `line` next to its nm loop and reuses it when it reads `relocs`, so that declaration has to survive when the loop goes. I keep it beside `bound`, just before it is needed. No new test case is required, since the two existing tests exercise both values of `demangle` and both directions of the set comparison.

@@ -26,11 +26,13 @@
 		return false;
 	}
 
-	std::set<std::string> ModuleExports()
+	// The names the module's dynamic symbol table defines, toolchain symbols
+	// included, either demangled or as the relocations spell them.
+	std::set<std::string> DefinedSymbols( bool demangle )
 	{
 		std::set<std::string> names;
 		int status = 0;
-		std::string out = RunCommand( std::string( "nm -D --defined-only -C '" ) + FOYER_MODULE_PATH + "'", &status );
+		std::string out = RunCommand( std::string( "nm -D --defined-only " ) + ( demangle ? "-C " : "" ) + "'" + FOYER_MODULE_PATH + "'", &status );
 		EXPECT_EQ( status, 0 ) << "nm failed on " << FOYER_MODULE_PATH;
 
 		std::istringstream in( out );
@@ -42,10 +44,31 @@
 			if ( a == std::string::npos || a + 3 > line.size() ) continue;
 			char type = line[a + 1];
 			std::string name = line.substr( a + 3 );
-			if ( type == 'A' || IsToolchainSymbol( name ) ) continue;
+			if ( type == 'A' ) continue;
 			names.insert( name );
 		}
 		return names;
+	}
+
+	std::set<std::string> ModuleExports()
+	{
+		std::set<std::string> names;
+		for ( const std::string& name : DefinedSymbols( true ) )
+		{
+			if ( !IsToolchainSymbol( name ) ) names.insert( name );
+		}
+		return names;
+	}
+
+	// Lists the entries of names that other lacks, one indented line each.
+	std::string NamesNotIn( const std::set<std::string>& names, const std::set<std::string>& other )
+	{
+		std::string list;
+		for ( const std::string& n : names )
+		{
+			if ( !other.count( n ) ) list += "  " + n + "\n";
+		}
+		return list;
 	}
 
 	std::set<std::string> ExpectedExports()
@@ -77,15 +100,8 @@
 	const std::set<std::string> expected = ExpectedExports();
 	ASSERT_FALSE( actual.empty() );
 
-	std::string missing, extra;
-	for ( const std::string& n : expected )
-	{
-		if ( !actual.count( n ) ) missing += "  " + n + "\n";
-	}
-	for ( const std::string& n : actual )
-	{
-		if ( !expected.count( n ) ) extra += "  " + n + "\n";
-	}
+	const std::string missing = NamesNotIn( expected, actual );
+	const std::string extra = NamesNotIn( actual, expected );
 	EXPECT_TRUE( missing.empty() ) << "expected but not exported:\n" << missing;
 	EXPECT_TRUE( extra.empty() ) << "exported but not expected:\n" << extra;
 }
@@ -101,18 +117,9 @@
 
 	// No dynamic relocation may name one of the module's own exported
 	// symbols.
-	std::set<std::string> mangled;
-	std::string defs = RunCommand( std::string( "nm -D --defined-only '" ) + FOYER_MODULE_PATH + "'", &status );
-	std::istringstream in( defs );
+	const std::set<std::string> mangled = DefinedSymbols( false );
+
 	std::string line;
-	while ( std::getline( in, line ) )
-	{
-		size_t a = line.find( ' ' );
-		if ( a == std::string::npos || a + 3 > line.size() ) continue;
-		char type = line[a + 1];
-		if ( type != 'A' ) mangled.insert( line.substr( a + 3 ) );
-	}
-
 	std::string bound;
 	std::istringstream r( relocs );
 	while ( std::getline( r, line ) )
